The skin picture tests look at too little of what was loaded. Their bitmaps are a single colour and they check only the top left pixel, sometimes just the width, so a picture that arrives upside down, mirrored or filled in only at its corner still passes. The tests for failed loads would likewise miss a picture whose pixels had been wiped. Please make these tests check the size and every pixel of the loaded or kept picture, using pictures whose pixels differ. Bitmap rows with each possible amount of padding should be covered as well.

The weakness lies in two places that hide each other. BitmapFile takes one colour and repeats it over the whole file, and its own comment admits that the row order does not matter because of this. Corner then returns only picture_.At(0, 0). When all pixels are equal and only one is read, the checks prove that some file of the right colour was found, but they say little about whether its contents arrived in the right places.

The first test shows it. It writes a 3 x 2 red bitmap and checks width 3, height 2 and a corner of kRed. If the rows came back in the wrong order, the corner would still be {0, 0, 255, 255}. The same is true if the columns were mirrored, or if only the first pixel were filled in and the other five stayed zero. All three faults pass today.

The element picture test has the same gap in another form. It makes a 4 x 1 picture, sets only pixel 0, 0 to {1, 2, 3, 128}, and afterwards checks the width and that one pixel. The other three pixels are zero and nobody looks at them. With a single row, the test also cannot notice a mistake in moving from one row to the next.

The two failure tests promise that the picture is kept, but they check only that the width is still 5. They start from Picture(5, 5), which is all zero, so a failed load that cleared the pixels would leave exactly the same picture behind. Even comparing the pixels would prove little there unless the starting picture held something recognisable.

So I need both halves: pictures whose pixels differ, and a comparison that covers all of them. Doing only the first would leave the corner check blind to the new variety. Doing only the second would compare six equal red pixels with six equal red pixels, and a flipped picture would still pass.

For the pictures I add Graded, which puts a given colour at pixel 0, 0 and raises blue by 10 from each pixel to the next, row by row. I vary blue because kRed and kGreen both have blue 0, so the corner keeps its familiar colour and the comments about the red and the green file stay true. The largest picture in use is 5 x 5, whose last pixel has blue 240, so the values never wrap and no two pixels of one picture are equal.

BitmapFile then has to take a Picture instead of a size and a colour. Its row order matters now: a bitmap with a positive height stores its bottom row first, while Picture keeps row 0 at the top, so the writer walks from height - 1 down to 0. The headers and the padding formula can stay as they are, since they depend only on the width and the height, which I read from the picture at the start. The 24-bit format stores no alpha, so bitmaps are built from the opaque colours, and the existing corner checks already expect alpha 255 on loading.

For the comparison I considered a plain EXPECT_EQ on two Picture objects, because Picture has an equality operator. It would be correct, but Picture has no printer of its own, so a failure would probably show a dump of the object's bytes rather than its pixels. A helper made of ASSERT_EQ calls would give better text but report the line inside the helper, not the line of the test. A helper that returns an AssertionResult avoids both problems, since EXPECT_TRUE reports the calling line together with the message. I call it Holds. It compares the sizes first, which also keeps the pixel loop within both pictures, and then names the first pixel that differs.

With the new lines, the 3 x 2 red picture has blue values 0, 10 and 20 in its top row and 30, 40 and 50 in its bottom row. A reader that forgot to turn the rows round would deliver blue 30 at pixel 0, 0, and Holds would fail there. A mirrored row would put blue 20 at that pixel. A reader that filled only the corner would pass pixel 0, 0 and fail at pixel 1, 0, where blue 10 is expected and the pixel is still zero.

Padding deserves a case of its own. A row of 3 pixels has 9 bytes and 3 bytes of padding, and a row of 2 has 6 bytes and 2 of padding. Several of the present bitmaps are 1 x 1, so a reader never has to step from a padded row to another one in them. I add a test that loads bitmaps of widths 1 to 4, each 3 rows high, which gives 1, 2, 3 and 0 bytes of padding. It overwrites the same skin file for each width and adds the width to the failure message. It also checks that no error was reported, since all four loads should succeed.

For the element picture I use a graded 4 x 2 picture starting from the same {1, 2, 3, 128}, so the old corner value is still checked. I also give one pixel alpha 255 and another alpha 1, so that a reader which applied a single alpha to the whole picture would fail. The element format stores all four channels uncompressed, so an exact round trip is the right expectation. I leave alpha 0 out, because this test is about alpha arriving unchanged and not about colours under fully transparent pixels.

In the failure tests I keep a copy named before, assign it to picture_ and compare afterwards. The declared contract is that a failed load leaves the picture as it was, so demanding the same 25 pixels asks for nothing new. In the test without fallback, the DEFAULT file stays green while the kept picture starts from red, so using that file by mistake would also show. The checks on errors_ stay as they are in both tests.

No existing check gets weaker. Holds covers the width, the height and pixel 0, 0, so the separate width, height and corner checks in the tests add nothing beside it, and Corner has no remaining use. The second load in the test for the DEFAULT interface gains most: after picture_.Clear() it checked only the width 2, and now it has to deliver the whole green picture again.

I leave the search order itself alone. The files still lie in the same folders under the same names, and each Load call in the existing tests passes the same key, default name and fallback flag. I make some pictures larger than 1 x 1 so that they have rows and columns to compare, but which file should win stays the same in each test. The new expectations rest on the row order stated for Picture and on the documented promise about failures, so they should hold with the loader as it is. That still has to be confirmed by building and running the tests.

@@ -19,8 +19,24 @@
 namespace lumena {
 namespace {
 
-// A 24-bit bitmap file of one colour, written byte by byte.
-std::string BitmapFile(int width, int height, Pixel colour) {
+// A picture whose pixel 0, 0 is `corner` and whose blue grows by 10 from each pixel to the next,
+// row by row. From a corner without blue, up to 26 pixels are all different, so a flipped,
+// mirrored or shifted picture cannot pass for the right one.
+Picture Graded(int width, int height, Pixel corner) {
+  Picture picture(width, height);
+  int step = 0;
+  for (Pixel& pixel : picture.Pixels()) {
+    pixel = corner;
+    pixel.b = static_cast<uint8_t>(corner.b + 10 * step++);
+  }
+  return picture;
+}
+
+// A 24-bit bitmap file of the picture, written byte by byte. The format has no room for alpha, so
+// only an opaque picture can come back as it was.
+std::string BitmapFile(const Picture& picture) {
+  const int width = picture.Width();
+  const int height = picture.Height();
   // Each row is padded to a multiple of four bytes; a width of 3 gives 9 bytes, padded to 12.
   const int rowBytes = (width * 3 + 3) / 4 * 4;
   const uint32_t imageSize = static_cast<uint32_t>(rowBytes * height);
@@ -36,11 +52,10 @@
   // compression and the image size.
   put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(24, 2), put(0, 4), put(imageSize, 4);
   put(2835, 4), put(2835, 4), put(0, 4), put(0, 4);
-  for (int y = 0; y < height; ++y) {
-    // Pixels are stored blue, green, red; since the picture has one colour, the bottom-up row
-    // order does not matter.
-    for (int x = 0; x < width; ++x)
-      out += {static_cast<char>(colour.b), static_cast<char>(colour.g), static_cast<char>(colour.r)};
+  // The bottom row is stored first, and each pixel as blue, green, red.
+  for (int y = height - 1; y >= 0; --y) {
+    for (const Pixel& pixel : picture.Row(y))
+      out += {static_cast<char>(pixel.b), static_cast<char>(pixel.g), static_cast<char>(pixel.r)};
     out.append(static_cast<size_t>(rowBytes - width * 3), '\0');
   }
   return out;
@@ -68,7 +83,20 @@
     return LoadSkinPicture(context_, picture_, key, defaultName, fallback,
                            [this](const std::string& m) { errors_.push_back(m); });
   }
-  Pixel Corner() const { return picture_.At(0, 0); }
+  // Whether picture_ has the size and every pixel of `expected`; a failure names the first
+  // difference.
+  ::testing::AssertionResult Holds(const Picture& expected) const {
+    if (picture_.Width() != expected.Width() || picture_.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "the size is " << picture_.Width() << " x " << picture_.Height()
+                                           << ", not " << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        if (picture_.At(x, y) != expected.At(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(picture_.At(x, y)) << ", not "
+                 << ::testing::PrintToString(expected.At(x, y));
+    return ::testing::AssertionSuccess();
+  }
 
   testing::TempFolder folder_;
   InterfaceContext context_;
@@ -77,70 +105,75 @@
 };
 
 TEST_F(LoadSkinPictureTest, LoadsThePictureOfTheKeyFromTheHighestLevel) {
-  folder_.Write("Intfaces/Blue/1024-768/Skin.bmp", BitmapFile(3, 2, kRed));
-  folder_.Write("Intfaces/Blue/800-600/Skin.bmp", BitmapFile(1, 1, kGreen));
+  const Picture red = Graded(3, 2, kRed);
+  folder_.Write("Intfaces/Blue/1024-768/Skin.bmp", BitmapFile(red));
+  folder_.Write("Intfaces/Blue/800-600/Skin.bmp", BitmapFile(Graded(1, 1, kGreen)));
   // Level 2 looks in 1024-768 before 800-600, so the red 3 x 2 file wins.
   ASSERT_TRUE(Load("FormLoadSave.Skin", "FormLoSa.psd", true));
-  EXPECT_EQ(picture_.Width(), 3);
-  EXPECT_EQ(picture_.Height(), 2);
-  EXPECT_EQ(Corner(), kRed);
+  EXPECT_TRUE(Holds(red));
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(LoadSkinPictureTest, FallsToTheLowerLevel) {
   // Even with fallback false the lower resolution folder is tried; the flag only governs the
   // DEFAULT interface.
-  folder_.Write("Intfaces/Blue/800-600/skin.bmp", BitmapFile(1, 1, kGreen));
+  const Picture green = Graded(2, 3, kGreen);
+  folder_.Write("Intfaces/Blue/800-600/skin.bmp", BitmapFile(green));
   ASSERT_TRUE(Load("FormLoadSave.Skin", "FormLoSa.psd", false));
-  EXPECT_EQ(Corner(), kGreen);
+  EXPECT_TRUE(Holds(green));
 }
 
 TEST_F(LoadSkinPictureTest, FallsBackToTheDefaultInterfaceByDefaultName) {
-  folder_.Write("Intfaces/DEFAULT/800-600/FormLoSa.bmp", BitmapFile(2, 2, kGreen));
+  const Picture green = Graded(2, 2, kGreen);
+  folder_.Write("Intfaces/DEFAULT/800-600/FormLoSa.bmp", BitmapFile(green));
   ASSERT_TRUE(Load("FormLoadSave.Skin", "FormLoSa.bmp", true));
-  EXPECT_EQ(Corner(), kGreen);
+  EXPECT_TRUE(Holds(green));
   picture_.Clear();
   // A key with no description entry goes straight to the default name, which is again matched
   // without regard to case.
   ASSERT_TRUE(Load("Nothing.Skin", "formlosa.BMP", true));
-  EXPECT_EQ(picture_.Width(), 2);
+  EXPECT_TRUE(Holds(green));
 }
 
 TEST_F(LoadSkinPictureTest, ElementPicturesGoThroughTheElementReader) {
-  Picture psd(4, 1);
-  psd.At(0, 0) = Pixel{1, 2, 3, 128};
+  Picture psd = Graded(4, 2, Pixel{1, 2, 3, 128});
+  psd.At(1, 0).a = 255;
+  psd.At(3, 1).a = 1;
   std::filesystem::create_directories(folder_.Path() / "Intfaces/Blue/800-600");
-  // The element picture keeps its alpha, so 128 arrives unchanged through the element reader.
+  // The element picture keeps the alpha of each pixel, so 128, 255 and 1 arrive unchanged through
+  // the element reader.
   SaveElementPicture(psd, folder_.Path() / "Intfaces/Blue/800-600/PANEL.PSD");
   ASSERT_TRUE(Load("PanelLayer", "Panel.psd", true));
-  EXPECT_EQ(picture_.Width(), 4);
-  EXPECT_EQ(Corner(), (Pixel{1, 2, 3, 128}));
+  EXPECT_TRUE(Holds(psd));
 }
 
 TEST_F(LoadSkinPictureTest, TheExtensionChoosesTheDecoder) {
   // Bitmap bytes under an element picture name do not decode.
-  folder_.Write("Intfaces/Blue/1024-768/panel.psd", BitmapFile(1, 1, kRed));
-  folder_.Write("Intfaces/DEFAULT/1024-768/Panel.bmp", BitmapFile(1, 1, kGreen));
+  const Picture green = Graded(3, 3, kGreen);
+  folder_.Write("Intfaces/Blue/1024-768/panel.psd", BitmapFile(Graded(3, 3, kRed)));
+  folder_.Write("Intfaces/DEFAULT/1024-768/Panel.bmp", BitmapFile(green));
   // The undecodable panel.psd does not end the search; the DEFAULT file under the default name is
   // used instead.
   ASSERT_TRUE(Load("PanelLayer", "Panel.bmp", true));
-  EXPECT_EQ(Corner(), kGreen);
+  EXPECT_TRUE(Holds(green));
 }
 
 TEST_F(LoadSkinPictureTest, WithoutFallbackAFailureIsSilentAndKeepsThePicture) {
-  picture_ = Picture(5, 5);
-  folder_.Write("Intfaces/DEFAULT/800-600/FormLoSa.bmp", BitmapFile(1, 1, kGreen));
+  const Picture before = Graded(5, 5, kRed);
+  picture_ = before;
+  folder_.Write("Intfaces/DEFAULT/800-600/FormLoSa.bmp", BitmapFile(Graded(5, 5, kGreen)));
   // Without fallback the DEFAULT folder is never consulted, so the green file there is ignored.
   EXPECT_FALSE(Load("FormLoadSave.Skin", "FormLoSa.bmp", false));
-  EXPECT_EQ(picture_.Width(), 5);
+  EXPECT_TRUE(Holds(before));
   EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(LoadSkinPictureTest, WithFallbackAFinalFailureIsReported) {
-  picture_ = Picture(5, 5);
+  const Picture before = Graded(5, 5, kRed);
+  picture_ = before;
   folder_.Write("Intfaces/DEFAULT/800-600/FormLoSa.psd", "not a picture");
   EXPECT_FALSE(Load("FormLoadSave.Skin", "FormLoSa.psd", true));
-  EXPECT_EQ(picture_.Width(), 5);
+  EXPECT_TRUE(Holds(before));
   // The report names the last file tried, by its file name alone.
   EXPECT_EQ(errors_, std::vector<std::string>{"Cannot load bitmap from file FormLoSa.psd"});
 }
@@ -149,10 +182,22 @@
   // With the description marked as not loaded, the BLUE key is ignored and the DEFAULT file under
   // the default name is used, not the red skin.
   context_.Info->Loaded = false;
-  folder_.Write("Intfaces/Blue/1024-768/Skin.bmp", BitmapFile(1, 1, kRed));
-  folder_.Write("Intfaces/DEFAULT/1024-768/FormLoSa.bmp", BitmapFile(1, 1, kGreen));
+  const Picture green = Graded(2, 2, kGreen);
+  folder_.Write("Intfaces/Blue/1024-768/Skin.bmp", BitmapFile(Graded(2, 2, kRed)));
+  folder_.Write("Intfaces/DEFAULT/1024-768/FormLoSa.bmp", BitmapFile(green));
   ASSERT_TRUE(Load("FormLoadSave.Skin", "FormLoSa.bmp", true));
-  EXPECT_EQ(Corner(), kGreen);
+  EXPECT_TRUE(Holds(green));
+}
+
+TEST_F(LoadSkinPictureTest, ReadsBitmapRowsWithEachPadding) {
+  // Rows of 1, 2, 3 and 4 pixels end with 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    const Picture skin = Graded(width, 3, kRed);
+    folder_.Write("Intfaces/Blue/1024-768/Skin.bmp", BitmapFile(skin));
+    ASSERT_TRUE(Load("FormLoadSave.Skin", "FormLoSa.psd", false)) << "width " << width;
+    EXPECT_TRUE(Holds(skin)) << "width " << width;
+  }
+  EXPECT_TRUE(errors_.empty());
 }
 
 }  // namespace
